A piece beginning with "`c:" moves the cursor as if it were centred even when tick codes are off, when output is already stopped by a stop key, or when an AVATAR, tick or display code is still open. The cursor should then stay put, so that plain text and stopped output are not displaced.

DeviceWrite calls MoveCursor whenever the piece starts with "`c:" and no escape sequence is open. That is only a test of the bytes, so it ignores whether the tick codes will really read the back-tick as the start of a centring code. With TickCodesEnabled false the three characters are ordinary text, yet the cursor still jumps. The same happens after StopKeys.Stopped() has become true, although the rest of the output should no longer have any effect. If an AVATAR, tick or display code is still being collected, the back-tick belongs to that code and starts nothing new.

The open-code case can arise with correct input. LiteralText doubles a back-tick while tick codes are enabled, and the device takes text in pieces of at most 128 characters. With 127 ordinary characters followed by "``c:x", the first piece ends in one back-tick and the second is "`c:x". Today the second piece triggers a centring move, although its back-tick is the second half of a doubled one. With the new condition, ticks.Buffer() is not empty, so there is no move. A simpler example is "`c:Hi" written at column 1 with tick codes off. Today the cursor first goes to the column from CentredColumn, whereas afterwards the text starts at column 1.

NothingHeld already asks about open codes, but it also requires StopKeys to be empty. Using it here would disable centring wherever stop keys are merely set, as they may be for a long listing with centred titles. I therefore put the open-code question into State as CodeOpen, and NothingHeld uses it too, so both places agree on what counts as open. Checking TickCodesEnabled inside StartsWithCentring is no alternative, because that function receives only the piece. The InEscape condition stays, for the reason its comment gives.

A stop key that is found only while the piece itself is being processed comes after the centring move, and I leave that order alone. Tests should pin down that the cursor does not move with tick codes off, after a stop, and for the split doubled back-tick. They should also check that "`c:" still centres with stop keys set but none pressed. A plain terminal deserves a case of its own: its cursor moves probably go back through the device as text, where an open code could swallow them.

@@ -56,6 +56,10 @@
       : avatar(door.screen, door.control),
         ansi(door.screen, door.control),
         ticks(door.control, door.session) {}
+  // Whether an AVATAR, tick or display code is being collected: it takes the next character.
+  bool CodeOpen(const DisplayCodes& display) const {
+    return avatar.Pending() || !ticks.Buffer().empty() || display.Pending();
+  }
   AvatarInterpreter avatar;
   AnsiInterpreter ansi;
   TickCodes ticks;
@@ -173,16 +177,20 @@
   std::copy_n(text.begin(), size, copy.begin());
   const std::string_view piece(copy.data(), size);
 
-  // A piece that goes on with an escape sequence left open does not start a line: a
-  // centring move sent now would end the caller's sequence and leave ours open.
-  if (StartsWithCentring(piece) && !state_->ansi.InEscape()) {
+  State& st = *state_;
+  // "`c:" centres only where it is read as a tick code: not with tick codes off, in
+  // stopped output or inside a code left open. A piece that goes on with an escape
+  // sequence left open does not start a line either: a centring move sent now would end
+  // the caller's sequence and leave ours open.
+  const bool may_centre = door_.session.TickCodesEnabled && !StopKeys.Stopped() &&
+                          !st.CodeOpen(door_.display) && !st.ansi.InEscape();
+  if (may_centre && StartsWithCentring(piece)) {
     const auto pair_text = [this](uint8_t lead, uint8_t letter) {
       return door_.display.PairText(lead, letter);
     };
     door_.control.MoveCursor(CentredColumn(piece, pair_text), door_.control.WhereY());
   }
 
-  State& st = *state_;
   const PassTable& passes = door_.session.TickCodesEnabled ? kPassesWithTicks : kPassesWithoutTicks;
   // The parts used for every character, reached once.
   StopKeySet& stop_keys = StopKeys;
@@ -263,9 +271,7 @@
 }
 
 bool DoorOutput::NothingHeld() const {
-  const State& st = *state_;
-  return StopKeys.empty() && !st.avatar.Pending() && st.ticks.Buffer().empty() &&
-         !door_.display.Pending();
+  return StopKeys.empty() && !state_->CodeOpen(door_.display);
 }
 
 void DoorOutput::SendAndDraw(std::string_view text) {
